The rename sheet's handling of contexts, categories and projects is spread over separate conditions. The kind words stand in an array and again as literals in setTargetMap, although a comment says that setTargetMap compares against the array. The order of that array has to match RenameTarget::Kind, but nothing checks it. The request, the explanation and the sidebar each test the kind on their own, so these rules can drift apart.

Please bring these per-kind rules together in one place and have a wrong order fail the build. Target maps, texts, requests and sidebar behaviour must stay exactly as they are.

The sheet renames three kinds of thing, and the code answers the same question, what this kind means, in many places. targetMap and rename index kKinds with the enum value, setTargetMap compares strings, currentName picks a member of the target, explanation singles out Kind::Context, and rename tests the kind four more times for the category, the context and the two sidebar cases. Each test is correct today. The trouble is that none of them knows about the others.

The clearest sign is the comment above kKinds. It says that setTargetMap compares against those words, but setTargetMap has its own literals "context", "category" and "project". If someone changes a word in the array because the comment promises that this is enough, targetMap writes a word that setTargetMap no longer recognises. The target then falls into the final else branch and is cleared.

The second weakness is the order. The comment asks that the array follow RenameTarget::Kind, but that enum lives in another header and nothing enforces the match. Suppose Category moved to the front of the enum. targetMap would then give "context" for a category target, and rename would send "context" as its field. The literals in setTargetMap would still map correctly, so the two directions would disagree without any message from the compiler.

I therefore want one table row for each kind, holding what these functions need: the word, whether a chosen context limits the rename, which member of RenameTarget holds the name being changed, which member holds its category, and how to build the sidebar row that shows the target. The functions then read the row and no longer test the kind. I keep the name kKinds, since it is still the table of kinds, only with more columns.

For the two members I use pointers to members of RenameTarget. A project target keeps its category in name and the name being changed in project, which is easy to get wrong, and the present code explains it in a comment inside currentName. With the columns changed and category, the project row states it directly: changed is &RenameTarget::project and category is &RenameTarget::name. For the other two kinds changed is &RenameTarget::name and category is null. A plain flag would also work, but then every reader would have to translate the flag into a member again.

The sidebar column is a function pointer from a target to a SidebarItem, and it is null for a context, which has no row in the sidebar. This removes the duplicated branches in rename. Today the category branch and the project branch each build the old item for the comparison and the new item for the move. With the table, the old item comes from the target as it is, and the new one comes from the same function applied to a copy of the target in which the changed member holds the new name.

I also want the move itself to be one value. rename keeps two optionals, before and after, which are always set together or left empty together, and the callback relies on that when it tests only after before it restores before. A small SidebarMove struct inside one optional says the same thing in its type. The callback then asks whether there was a move, whether the sidebar still shows its after item, and only then goes back to its before item. A user who has gone elsewhere meanwhile is left alone, as now.

Take a category target "Work" with the new name "Home" while the sidebar shows category "Work". The present lines set before to category "Work" and after to category "Home", and the sidebar moves at once. In the new lines the category row builds category "Work" from the target, the comparison with the shown item succeeds, and the renamed copy gives category "Home". The field is "category", the category argument is empty, and the context is whatever sidebarContext returns, in both versions.

Take a project target with name "Home" and project "Garden", renamed to "Yard". The present lines send the field "project" with the category "Home", and a sidebar showing project "Garden" of "Home" moves to project "Yard" of "Home". In the new lines the category member pointer reads name and so gives "Home", and the copy replaces only project, so the sidebar item keeps its category. If the sidebar shows the category "Home" instead, the comparison fails in both versions and the sidebar stays where it is.

setTargetMap needs some care with stray keys. For the map with kind "category", name "Work" and project "Garden", the present code calls forCategory and drops the project. The loop must do the same, because setTarget compares whole targets and a stray project would make two equal renames look different. So it reads the project key only when the row has a category member, and otherwise uses an empty string. A missing or unknown kind matches no row, and the target is cleared as before.

explanation and the context argument in rename express one rule: a context rename is not limited by the sidebar's context, while the other two are. Today each tests Kind::Context by itself. Reading the same perContext column in both means that the sentence the user reads cannot say something different from what is sent. With the sidebar on "Work", a category still reads "Renames it in the Work context only.", and a context target still gets the sentence about every task in this context. I keep the sentences themselves inside tr calls in explanation, so that the translation tools go on finding them there.

The table is still indexed by the enum value, because that keeps the lookup to one line and needs no answer for a kind that is not found. What changes is that the order is checked. Each row carries its own Kind, and a constexpr function compares it with the row's position inside a static_assert, so a reordered enum or table stops the build. The lambdas and member pointers can all stand in a constexpr table, and the defaulted comparison operators in the headers show that the program is built as C++20. The assertion does not notice a kind appended to the enum without a row, so a comment says that a new kind needs one.

Everything new can live in the anonymous namespace. The header keeps its public functions, properties and signals, and QML sees the same map with the same words. The guarded pointers, the undo registration and the setProblem call in the reply also keep their meaning, because only the part of the callback that puts the sidebar back reads the new value. The remark about which sidebar follows a rename belongs with the helper that now decides it, so I move it there and reword its ending to match the returned value.

Since no behaviour is meant to change, the tests should pin down what the table now decides. A round trip through setTargetMap and targetMap for each of the three kinds covers the words, and a category map with a stray project key covers the dropped project. For the sidebar, I would check a shown category and a shown project, once with success and once with a refusal, plus a shown item that is not the renamed one. The core's replies are probably simulated in the existing presenter tests already, so these cases should fit there without new machinery.

@@ -17,9 +17,57 @@
 
 using Kind = RenameTarget::Kind;
 
-// Indexed by RenameTarget::Kind cast to int, so the order has to match that enum. rename sends the
-// same words to the core as the field, and setTargetMap compares against them.
-const char* const kKinds[] = {"context", "category", "project"};
+// What the presenter has to know about a kind of target, apart from its texts.
+struct KindInfo {
+  Kind kind;
+  const char* word;                 // in the target map, and as the field sent to the core
+  bool perContext;                  // the context chosen in the sidebar limits the rename
+  QString RenameTarget::*changed;   // holds the name being changed
+  QString RenameTarget::*category;  // holds the category of that name; null for a kind outside one
+  SidebarItem (*sidebarItem)(const RenameTarget&);  // the row showing the target; null for none
+};
+
+// Indexed by RenameTarget::Kind cast to int; a new kind needs its row here.
+constexpr KindInfo kKinds[] = {
+    {Kind::Context, "context", false, &RenameTarget::name, nullptr, nullptr},
+    {Kind::Category, "category", true, &RenameTarget::name, nullptr,
+     [](const RenameTarget& t) { return SidebarItem::category(t.name); }},
+    {Kind::Project, "project", true, &RenameTarget::project, &RenameTarget::name,
+     [](const RenameTarget& t) { return SidebarItem::project(t.name, t.project); }},
+};
+
+constexpr bool rowsInOrder() {
+  int index = 0;
+  for (const KindInfo& info : kKinds) {
+    if (static_cast<int>(info.kind) != index++) return false;
+  }
+  return true;
+}
+static_assert(rowsInOrder(), "kKinds has to follow the order of RenameTarget::Kind");
+
+const KindInfo& infoOf(Kind kind) { return kKinds[static_cast<int>(kind)]; }
+
+// The target as it is called after the rename.
+RenameTarget renamed(RenameTarget target, const QString& newName) {
+  target.*infoOf(target.kind).changed = newName;
+  return target;
+}
+
+// Where the sidebar goes with a rename, and where it returns to when the core refuses.
+struct SidebarMove {
+  SidebarItem before;
+  SidebarItem after;
+};
+
+// Only a sidebar showing exactly the renamed item follows. Renaming category "Work" to "Home"
+// while it is shown gives before = "Work" and after = "Home"; with anything else shown there is no
+// move, and the sidebar is not touched, now or on failure.
+std::optional<SidebarMove> sidebarMove(const std::optional<SidebarItem>& shown, const RenameTarget& target,
+                                       const QString& newName) {
+  const KindInfo& info = infoOf(target.kind);
+  if (info.sidebarItem == nullptr || shown != info.sidebarItem(target)) return std::nullopt;
+  return SidebarMove{*shown, info.sidebarItem(renamed(target, newName))};
+}
 
 }  // namespace
 
@@ -40,7 +88,7 @@
 
 QVariantMap RenameSheetPresenter::targetMap() const {
   if (!target_) return {};
-  return {{QStringLiteral("kind"), QString::fromLatin1(kKinds[static_cast<int>(target_->kind)])},
+  return {{QStringLiteral("kind"), QString::fromLatin1(infoOf(target_->kind).word)},
           {QStringLiteral("name"), target_->name},
           {QStringLiteral("project"), target_->project}};
 }
@@ -48,17 +96,16 @@
 void RenameSheetPresenter::setTargetMap(const QVariantMap& map) {
   const QString kind = map.value(QStringLiteral("kind")).toString();
   const QString name = map.value(QStringLiteral("name")).toString();
-  if (kind == QLatin1String("context")) {
-    setTarget(RenameTarget::forContext(name));
-  } else if (kind == QLatin1String("category")) {
-    setTarget(RenameTarget::forCategory(name));
-  } else if (kind == QLatin1String("project")) {
-    setTarget(RenameTarget::forProject(name, map.value(QStringLiteral("project")).toString()));
-  } else {
-    // Any other kind, a missing one included, clears the target, which empties the title and turns
-    // canRename off.
-    setTarget(std::nullopt);
+  for (const KindInfo& info : kKinds) {
+    if (kind != QLatin1String(info.word)) continue;
+    // Only a kind inside a category has a project; for the others the key is ignored.
+    const QString project = info.category != nullptr ? map.value(QStringLiteral("project")).toString() : QString();
+    setTarget(RenameTarget{info.kind, name, project});
+    return;
   }
+  // Any other kind, a missing one included, clears the target, which empties the title and turns
+  // canRename off.
+  setTarget(std::nullopt);
 }
 
 void RenameSheetPresenter::setTarget(const std::optional<RenameTarget>& target) {
@@ -71,8 +118,7 @@
 
 QString RenameSheetPresenter::currentName() const {
   if (!target_) return {};
-  // For a project, name holds its category and project the name being changed.
-  return target_->kind == Kind::Project ? target_->project : target_->name;
+  return (*target_).*infoOf(target_->kind).changed;
 }
 
 QString RenameSheetPresenter::title() const {
@@ -92,7 +138,7 @@
 
 QString RenameSheetPresenter::explanation() const {
   if (!target_) return {};
-  if (target_->kind == Kind::Context) return tr("Every task in this context moves to the new name.");
+  if (!infoOf(target_->kind).perContext) return tr("Every task in this context moves to the new name.");
   const QString context = sidebarContext();
   if (context.isEmpty()) return tr("Renames it in every context.");
   return tr("Renames it in the %1 context only.").arg(context);
@@ -117,26 +163,16 @@
   if (c == nullptr || !canRename()) return false;
   const RenameTarget target = *target_;
   const QString newName = name_.trimmed();
-  const QString field = QString::fromLatin1(kKinds[static_cast<int>(target.kind)]);
+  const KindInfo& info = infoOf(target.kind);
+  const QString field = QString::fromLatin1(info.word);
   const std::optional<QString> category =
-      target.kind == Kind::Project ? std::optional<QString>(target.name) : std::nullopt;
+      info.category != nullptr ? std::optional<QString>(target.*info.category) : std::nullopt;
   // A context rename sends an empty context, whatever the sidebar has chosen.
-  const QString context = target.kind == Kind::Context ? QString() : sidebarContext();
+  const QString context = info.perContext ? sidebarContext() : QString();
 
   // The sidebar follows at once; it goes back when the core refuses.
-  std::optional<SidebarItem> before, after;
-  // Only a sidebar showing exactly the renamed item follows. Renaming category "Work" to "Home"
-  // while it is shown gives before = "Work" and after = "Home"; with anything else shown both stay
-  // empty and the sidebar is not touched, now or on failure.
-  const std::optional<SidebarItem>& shown = model_->sidebar();
-  if (target.kind == Kind::Category && shown == SidebarItem::category(target.name)) {
-    before = *shown;
-    after = SidebarItem::category(newName);
-  } else if (target.kind == Kind::Project && shown == SidebarItem::project(target.name, target.project)) {
-    before = *shown;
-    after = SidebarItem::project(target.name, newName);
-  }
-  if (after) model_->setSidebar(after);
+  const std::optional<SidebarMove> move = sidebarMove(model_->sidebar(), target, newName);
+  if (move) model_->setSidebar(move->after);
 
   QPointer<WindowModel> model = model_;
   // Guarded pointers, since the window can go before the reply comes: the sidebar is then left
@@ -144,12 +180,12 @@
   QPointer<QUndoStack> undo = model_->undoManager();
   // The rename outlives the sheet: its reply is handled by the core's side.
   c->rename(field, category, currentName(), newName, context, c,
-            [c, undo, model, before, after](Expected<CoreAction> r) {
+            [c, undo, model, move](Expected<CoreAction> r) {
               if (r) {
                 c->registerUndo(r.value(), undo.data());
                 return;
               }
-              if (model && after && model->sidebar() == after) model->setSidebar(before);
+              if (model && move && model->sidebar() == move->after) model->setSidebar(move->before);
               c->setProblem(r.error().description());
             });
   return true;
